The sick-pay base and the leave-pay daily rate each carry their own copy of the rule for which plus components of a month's row count towards the average. State that rule once, so the two averages cannot drift apart when it changes. Both results must stay exactly as they are.

ObliczPodstaweL4 and ObliczSredniaDniowke both walk an employee's rows of an earlier month, and for each row both run the same inner loop: take every number k in skladniki, keep it when it lies from 1 to 30, and add w.SP[k]. Only the target differs, p.brutto[i] in one and s.kwoty[i] in the other. The range check is a rule about the settings list and also protects the index into SP, so a correction made in one copy and forgotten in the other would leave one average wrong without any visible failure.

I will move the selection and the sum into a small local function, sumaWybranych, which takes one row and the list and returns a Currency. It fits beside dniPracy, which already answers a similar question about a WierszOkresu. I considered sharing the whole month loop, but the two functions do different work around the sum: the sick-pay base subtracts contributions at each row's rates, while the daily rate also counts the days worked from the month's first row. A helper covering both would need switches or callbacks and would be harder to read than the duplication.

The order inside the sick-pay loop matters. The contributions are computed from the month's gross so far, so the row's sum has to reach p.brutto[i] before g is read. With two rows whose selected components give 1000.00 and 500.00, g is 1000.00 on the first row and 1500.00 on the second, both now and afterwards.

For a list holding 1, 2 and otherwise zeros, and a row with SP[1] of 1000.00 and SP[2] of 200.00, the present loops add 1000.00 and then 200.00, while the new code adds 1200.00 once; the month's total is the same. A 31 in the list is still skipped, and a number listed twice still counts twice. The signatures do not change, so the existing tests of both averages keep compiling and should pass as they are. A useful extra check would give both functions a list with a 0 and a 31 in it and expect the same month amounts as without them.

@@ -54,6 +54,17 @@
 }
 
 int dniPracy(const WierszOkresu& w) { return w.liczbaPLA(DnRo) + w.liczbaPLA(DnSo) + w.liczbaPLA(DnNi); }
+
+// The sum of the row's plus components that an average's setting lists (a number outside
+// 1-30, the 0 of an unused place among them, is skipped).
+Currency sumaWybranych(const WierszOkresu& w, const std::array<std::int16_t, 20>& skladniki)
+{
+    Currency suma;
+    for (std::int16_t k : skladniki)
+        if (k >= 1 && k <= 30)
+            suma += w.SP[k];
+    return suma;
+}
 
 // The activity of the employee's plus components on the list: active and held (worked out
 // into `miejsce` unless the batch run's turn has it).
@@ -223,9 +234,7 @@
         const auto [r, m] = MiesiacWstecz(rok, mies, i + 1);
         p.etykiety[i] = EtykietaMiesiaca(r, m);
         for (const WierszOkresu& w : WierszeMiesiaca(db, prcId, r, m).wiersze) {
-            for (std::int16_t k : skladniki)
-                if (k >= 1 && k <= 30)
-                    p.brutto[i] += w.SP[k];
+            p.brutto[i] += sumaWybranych(w, skladniki);
             // the contributions of the month's gross so far, at this row's rates
             const Currency g = p.brutto[i];
             p.podstawa[i] = g - Procent(g, w.kwotaPLB(QStringLiteral("WSK_FEPRC")), 4)
@@ -255,9 +264,7 @@
         if (!mo.wiersze.empty())
             s.dni += dniPracy(mo.wiersze.front());
         for (const WierszOkresu& w : mo.wiersze)
-            for (std::int16_t k : skladniki)
-                if (k >= 1 && k <= 30)
-                    s.kwoty[i] += w.SP[k];
+            s.kwoty[i] += sumaWybranych(w, skladniki);
         suma += s.kwoty[i];
     }
     if (s.dni > 0)
